Two open instances of the plug-in share one user patch file, but each instance reads it only when it is created. When an instance later writes, renames or restores a patch, stars a favourite or changes the learnt controllers, it saves its old picture of the file. Whatever another instance has saved in the meantime is silently lost. Each of these changes should apply to what the file holds at that moment, so patches and stars saved elsewhere survive. The editor should also be told when such outside changes come in. Changes made where the folder cannot be written must still last for the session.

The constructor calls `load()`, which fills `userPatches`, `favouriteList` and `learnList` from the file, and this is the only time the store looks at the disk. `rename`, `write`, `restore`, `setFavourites` and `setLearnDefaults` then alter those members in memory and save them. The save writes all three members together as one text. It therefore replaces the whole file with this store's view, however old that view is.

That is harmless with a single instance, but a plug-in is often loaded several times in one session. Suppose instances A and B both start when the file holds no user patches. B writes a patch to slot 5, and then A writes one to slot 8. With the present lines A's `userPatches` has only slot 8, so the saved file contains slot 8 and B's patch in slot 5 is gone. With the new lines A first takes slot 5 from the file and then adds slot 8, so the file ends up with both.

The simplest remedy is to read the file again at the start of each change and make the change on top of that. I considered merging in `save()` instead, but by then the store has only its final state. A slot that A lacks could be one that A has just restored or one that B has just written, and the two cases look the same. Reading before the change avoids that question, because the only difference between the file and the new state is the change itself.

`load()` already exists as a private member, so it can become this re-read. The constructor still needs the plain first read, including its present handling of a file that gives no usable contents, so it fills the members directly. Both go through a small helper, `readUserFile`, which keeps the existing rule that an existing file with bytes but no text counts as unreadable. The first read does not touch `stateVersion`, so a fresh store starts with the same version as before.

The re-read must not throw away good data. If the file is missing or empty, there is nothing to take over, and what is in memory stays. If the contents are unreadable, `load()` sets `fileUnreadable` and returns with the members untouched, so the next save keeps that content out of harm's way as it does now. The flag is also refreshed in the other direction. If the file was unreadable at first and another instance has since put a good one in its place, the flag is cleared and the good contents are used.

A folder that refuses writing needs care. There the file on disk never catches up, and the session's changes exist only in memory. A plain re-read would replace them with the old file at the very next change, which would be worse than today. So `load()` returns early when `folder.hasWriteAccess()` is false. One trade-off remains: if a save fails in a writable folder, for instance on a full disk, the next change starts from the file and drops the change that did not reach it. I accept that, because the store has no record of which of its members were never saved.

The favourites need more than a re-read, because the caller passes a whole list and not a single star. Take A showing favourites 1 while B has saved 1 and 5. The user stars 2 in A, so A receives 1 and 2. The present lines save 1 and 2, and B's star on 5 is lost. Re-reading and then assigning the list would give the same wrong result. I therefore compare the passed list with the one this store held before the re-read and carry only the differences over to the file's list. Only 2 has changed, so the result is 1, 2 and 5. The same rule lets a cleared star stay cleared.

The early return in `setFavourites` keeps its meaning: a list equal to the one this store holds changes nothing and does not touch the disk. There is a second early return after the merge, for the case where another instance has already saved the same star. `programIndices` returns its list ascending and without repeats, so a binary search is enough to test membership, and walking the indices up to `kNumPrograms` gives the merged list the same form.

The learnt controllers are different. The caller's list is meant to be what new instances start with, as a whole, so the latest list still wins. The re-read in `setLearnDefaults` is there so that the save carries the current patches and favourites along with it.

Each outside change that `load()` takes in also has to reach the editor, which resends everything when the version changes. `write` and `restore` count a version anyway, but the favourites and learnt controllers do not. For that reason `load()` counts one itself, but only when the contents really differ. Comparing the maps directly would not work, since `juce::var` compares objects by identity and freshly parsed patches would always look new. Comparing the two results of `userPatchFileText` compares what would be written, so an unchanged file causes no extra version.

In `rename` the lookup has to move after the re-read, because taking over new contents replaces the map and would leave an earlier iterator dangling. The index check goes first, so an invalid index costs no disk access. If another instance has restored the slot in the meantime, there is no user patch left and the rename does nothing. If another instance has written one there, the rename applies to that patch. `write` also re-reads before it resolves an empty name, so it takes the slot's current name. None of this touches the parameters, so the sound being played is not altered by the re-read.

A test should open two stores on one temporary folder and interleave their changes. It should write slot 5 through one and slot 8 through the other, then check that a third store finds both. It should also cover the favourites example, a restore in one store followed by a write in the other, and a version that moves on outside changes but not on a star alone. Two separate processes could still save between one another's read and write, but instances in one host run these changes on the same message thread, so I see no need for a lock here.

@@ -5,6 +5,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nvl
@@ -30,13 +31,45 @@
     const auto value = (float) static_cast<double> (member);
     return finiteOrDefault (PARAMS[row], value);
 }
+
+// The file's contents; a file with bytes that give no text counts as unreadable too.
+UserFileContents readUserFile (const juce::File& userFile)
+{
+    const bool exists = userFile.existsAsFile();
+    const auto text = exists ? userFile.loadFileAsString() : juce::String();
+    auto contents = readUserPatches (text);
+    contents.unreadable = exists && (contents.unreadable || (text.isEmpty() && userFile.getSize() > 0));
+    return contents;
+}
+
+// The current list with only those stars changed that differ between shown and wanted.
+// All three lists are ascending.
+std::vector<int> withChangedStars (const std::vector<int>& current, const std::vector<int>& shown,
+                                   const std::vector<int>& wanted)
+{
+    const auto has = [] (const std::vector<int>& list, int index)
+    { return std::binary_search (list.begin(), list.end(), index); };
+
+    std::vector<int> result;
+    for (int index = 0; index < kNumPrograms; ++index)
+    {
+        const bool changed = has (shown, index) != has (wanted, index);
+        if (has (changed ? wanted : current, index))
+            result.push_back (index);
+    }
+    return result;
+}
 } // namespace
 
 ProgramStore::ProgramStore (PatchParameters& parametersToUse, const juce::File& folderToUse)
     : parameters (parametersToUse), folder (folderToUse)
 {
     factoryBank = juce::JSON::parse (juce::String::fromUTF8 (BinaryData::factory_json, BinaryData::factory_jsonSize));
-    load();
+    auto contents = readUserFile (file());
+    userPatches = std::move (contents.patches);
+    favouriteList = std::move (contents.favourites);
+    learnList = std::move (contents.learn);
+    fileUnreadable = contents.unreadable;
 }
 
 juce::File ProgramStore::defaultFolder()
@@ -49,17 +82,27 @@
 
 juce::File ProgramStore::file() const { return folder.getChildFile ("UserPatches.json"); }
 
+// Other instances save the same file, so every change starts from what it holds now.
 void ProgramStore::load()
 {
     const auto userFile = file();
-    const bool exists = userFile.existsAsFile();
-    const auto text = exists ? userFile.loadFileAsString() : juce::String();
-    auto contents = readUserPatches (text);
+    // Where no save can succeed, the session's changes live only in memory and must stay there.
+    // A missing or empty file has nothing to take over.
+    if (! folder.hasWriteAccess() || ! userFile.existsAsFile() || userFile.getSize() == 0)
+        return;
+    auto contents = readUserFile (userFile);
+    // Content we cannot read is the user's all the same: keep it from the next save.
+    fileUnreadable = contents.unreadable;
+    if (fileUnreadable)
+        return;
+    // Compared as text, since two vars holding equal objects are not equal themselves.
+    if (userPatchFileText (contents.patches, contents.favourites, contents.learn)
+        == userPatchFileText (userPatches, favouriteList, learnList))
+        return;
     userPatches = std::move (contents.patches);
     favouriteList = std::move (contents.favourites);
     learnList = std::move (contents.learn);
-    // Content we cannot read is the user's all the same: keep it from the next save.
-    fileUnreadable = exists && (contents.unreadable || (text.isEmpty() && userFile.getSize() > 0));
+    ++stateVersion;
 }
 
 void ProgramStore::save()
@@ -98,8 +141,11 @@
 
 void ProgramStore::rename (int index, const juce::String& newName)
 {
+    if (! isProgramIndex (index))
+        return;
+    load();
     const auto user = userPatches.find (index);
-    if (! isProgramIndex (index) || user == userPatches.end())
+    if (user == userPatches.end())
         return;
     auto* patch = user->second.getDynamicObject();
     if (patch == nullptr)
@@ -113,6 +159,7 @@
 {
     if (! isProgramIndex (index))
         return;
+    load();
     auto* params = new juce::DynamicObject();
     for (int row = 0; row < kNumPatchParams; ++row)
         params->setProperty (PARAMS[row].id, (double) parameters.patchValue (row));
@@ -130,6 +177,7 @@
 {
     if (! isProgramIndex (index))
         return;
+    load();
     userPatches.erase (index);
     save();
     select (index);
@@ -140,10 +188,16 @@
     juce::Array<juce::var> list;
     for (const int index : indices)
         list.add (index);
-    auto kept = programIndices (list);
-    if (kept == favouriteList)
-        return;
-    favouriteList = std::move (kept);
+    const auto kept = programIndices (list);
+    const auto shown = favouriteList;
+    if (kept == shown)
+        return;
+    load();
+    // The caller changed the list shown here; stars saved by other instances stay.
+    auto merged = withChangedStars (favouriteList, shown, kept);
+    if (merged == favouriteList)
+        return; // another instance has saved the same change already
+    favouriteList = std::move (merged);
     save();
 }
 
@@ -151,6 +205,7 @@
 {
     if (list == learnList)
         return;
+    load();
     learnList = std::move (list);
     save();
 }
